The registry test accepts a deleted section as gone whenever its key cannot be opened, even if the open failed for another reason such as missing access. It should pass only when the key is really absent, and a failure should show the error code.

`keyExists` opens a key under `HKEY_CURRENT_USER` with `KEY_READ` and turns every result except `ERROR_SUCCESS` into false. Its own comment admits that missing access counts as absent. That is harmless where the test expects the store's key to stay, because any failed open makes that check fail. It is wrong where the test expects the `Window` section to be gone: there a false result is the passing one, so an open that fails for an unrelated reason looks like proof of the deletion.

Suppose `Window` is still there but the open returns `ERROR_ACCESS_DENIED`, which is 5. Today `keyExists` returns false and `EXPECT_FALSE` passes, although the section was never removed. If the helper hands back the status and the check compares it with `ERROR_FILE_NOT_FOUND`, which is 2, the same situation fails and the message shows 5 against 2. When the section is really deleted while its parent key stays, the open should return 2, so the check still passes.

I considered keeping the bool and calling `ADD_FAILURE` inside the helper for unexpected codes. The store's-key check would then report the same problem twice, and a false result would still claim an absence that nobody established. Returning the code leaves the decision to each check, so I rename the helper to `openStatus`, since it no longer answers a yes-or-no question. Its comment has to change as well, because it describes the old rule.

The check on the store's own key becomes a comparison with `ERROR_SUCCESS`. It accepts exactly what it accepts now, but a failure gives the reason instead of only false. The helper must still close the handle only after a successful open, since `k` is not set otherwise. Both case messages stay as they are, and the refused write with an empty section name still runs before the two checks.

@@ -17,13 +17,14 @@
 const std::string g_sub = "Software\\gtapi32 tests\\profile " + std::to_string(GetCurrentProcessId()),
                   g_key = "HKEY_CURRENT_USER\\" + g_sub, g_ini = testutil::freshTempDir("profile") + "p.ini";
 
-// A failed open for any reason, including missing access, counts as absent; an opened key is
-// closed at once.
-bool keyExists(const std::string& path) {
+// The result of opening the key for reading; an opened key is closed at once. Only
+// ERROR_FILE_NOT_FOUND means that the key is absent: any other failure, such as missing access,
+// leaves that open, so the checks compare the code itself.
+LONG openStatus(const std::string& path) {
     HKEY k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    RegCloseKey(k);
-    return true;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k);
+    if (status == ERROR_SUCCESS) RegCloseKey(k);
+    return status;
 }
 
 // Values are written through ZProfile and read back through reg.exe in a child process, so the
@@ -53,8 +54,9 @@
     // from outside.
     EXPECT_TRUE(p.WriteProfileStringA(s("Window"), nullptr, nullptr));
     EXPECT_FALSE(p.WriteProfileStringA(s(""), nullptr, nullptr));  // would name the store's own key
-    EXPECT_FALSE(keyExists(g_sub + "\\Window")) << "case the section is gone";
-    EXPECT_TRUE(keyExists(g_sub)) << "case the store's key stays";
+    // Absent, and not merely impossible to open.
+    EXPECT_EQ(openStatus(g_sub + "\\Window"), ERROR_FILE_NOT_FOUND) << "case the section is gone";
+    EXPECT_EQ(openStatus(g_sub), ERROR_SUCCESS) << "case the store's key stays";
     // "HKCU" is not one of the root names the class recognises, so the write is refused.
     EXPECT_FALSE(ZProfile(nullptr, s("HKCU\\Software\\x")).WriteProfileInt(s("a"), s("b"), 1));  // no known root
     RegDeleteTreeA(HKEY_CURRENT_USER, g_sub.c_str());
